The Uuid tests leave much of the class's contract unchecked. An id source that left some bits constant would still pass, because the generated text would look right and still not repeat. Reading is checked on only two of the sixteen bytes. Of the wrong version and variant digits, only one each is tried.

Please tighten these tests so that they cover every bit of generated ids from both kinds of source, all the bytes of a read id, stray characters at each position of the text, and every version and variant digit. The class itself should not change.

The generated-id test draws 200 texts, checks each one with HasVersion4Form and Uuid::IsVersion4Text, and puts them into a set whose size must be 200. That establishes the shape of the text and the absence of repeats. It says little about randomness, which is the point of these ids.

Suppose Generate filled only the first half of the id and left bytes 9 to 15 at zero. The last group would then read 000000000000, which is perfectly good hexadecimal. The remaining random bits would still keep 200 ids apart, so the present checks would pass. What is missing is a check on individual bits, not on characters or whole ids.

I can get that by accumulating over many ids. For each byte I keep the OR of all values, which shows the bits that were ever set, and the AND, which shows the bits that were always set. A bit that varies is present in the OR and absent from the AND. In a version 4 id, byte 6 begins with the bits 0100 and byte 8 begins with 10, so the AND must be 0x40 and 0x80 there and 0 elsewhere. The OR must be 0x4f and 0xbf there and 0xff elsewhere. In the half-filled example, the OR of byte 9 is 0 where 0xff is expected, so the test fails and the trace gives the byte index.

Comparing both accumulators exactly also pins the fixed bits from the bytes themselves, independently of the text. The risk of a false alarm is negligible: a fair bit keeps the same value through 200 draws with probability 2 to the power of minus 199, and there are 122 such bits. A statistical test of the distribution would need tolerances and would mostly judge the random generator, so I leave that out.

Uuid::Generate has two overloads, one drawing from the operating system's random device and one from a RandomSource. The existing loop mixes them in one set, which suits a repeat check but would be wrong here, because a healthy source would hide a stuck bit in the other. The helper therefore takes the generating call as a parameter and runs once for each overload, with separate accumulators. The seeded run uses seed 99, so its outcome is the same every time.

Generated texts should also survive being read back. Inside the existing loop I parse each text, require a value, and compare its ToString() with the text. I assert that the value exists before dereferencing it, since an empty optional must not be dereferenced. A failed assertion ends the test at that id, which is acceptable because SCOPED_TRACE already reports the text.

The parsing test looks at Bytes()[0] and Bytes()[15] only. If Parse and ToString both swapped bytes 1 and 2, the text would still round-trip and both of those checks would hold. The sample id has a different value in every byte, so comparing the complete array exposes any such swap: Bytes()[1] would be 0x6c where the array says 0x2b. The array comparison includes the first and last byte, so it replaces the two single checks without losing either. The array needs the <array> and <cstdint> headers, which I include directly because the test now names those types itself.

For rejected texts, I want each position of the sample tried instead of a few chosen ones. At a digit position the interesting characters are those just outside the accepted ranges: slash and colon around 0 to 9, at sign and G around the upper-case letters, backtick and g around the lower-case ones. A dash and a space go in as well. At a dash position I try two hex digits, an underscore and a space. With 32 digit positions and 4 dash positions that makes 272 altered texts, and Parse and IsVersion4Text must both refuse each of them. An off-by-one in a range comparison, or a dash position that is never examined, then shows up with the offending text in the trace.

The closing checks refuse version 1 and a fourth group beginning with c. The digit c is 1100 in binary, so an implementation that only required the second-highest bit to be clear would refuse it correctly and yet accept 0, which is 0000. The present lines cannot catch that. Trying all sixteen digits can: at position 19 the version 4 check must hold exactly for the values 8 to 11, and at position 14 exactly for 4. The two existing texts are the cases v equal to 1 and v equal to 12, so both remain covered.

The same loop can state the other half of the contract. Parse promises to read the grouped hexadecimal form, not only version 4 ids, so it must return a value for every one of these digits. For an altered version digit, Version() must return that digit's value: position 14 holding 1 gives 1, while IsVersion4Text still says false. Without this, someone could move the version 4 restriction into Parse and no check in these places would object.

All the expectations come from the documented behaviour of Uuid, so I expect them to hold for the class as it stands, and nothing outside the tests has to move. I keep the sweeps inside the parsing test because they alter the same sample text and compare against the same rules. The bit check gets its own test, since a failure there points at generation and has nothing to do with reading.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace
@@ -38,6 +40,31 @@
     }
     return true;
 }
+
+// Checks over 200 ids from `generate` that the version and variant bits stay fixed and that every
+// other bit takes both values.
+template <typename Generate>
+void ExpectOnlyTheFixedBitsStay(Generate generate)
+{
+    std::array<unsigned, 16> everSet{}, alwaysSet;
+    alwaysSet.fill(0xff);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Uuid id = generate();
+        for (std::size_t b = 0; b < 16; ++b)
+        {
+            everSet[b] |= id.Bytes()[b];
+            alwaysSet[b] &= id.Bytes()[b];
+        }
+    }
+    for (std::size_t b = 0; b < 16; ++b)
+    {
+        SCOPED_TRACE(b);
+        // Byte 6 starts with the bits 0100 (version 4), byte 8 with 10 (the variant).
+        EXPECT_EQ(alwaysSet[b], b == 6 ? 0x40u : b == 8 ? 0x80u : 0u);
+        EXPECT_EQ(everSet[b], b == 6 ? 0x4fu : b == 8 ? 0xbfu : 0xffu);
+    }
+}
 } // namespace
 
 TEST(Uuid, GeneratedTextHasTheVersion4Form)
@@ -52,9 +79,20 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(HasVersion4Form(text));
         EXPECT_TRUE(Uuid::IsVersion4Text(text));
+        const std::optional<Uuid> read = Uuid::Parse(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->ToString(), text);
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 200u) << "ids do not repeat";
+}
+
+TEST(Uuid, OnlyTheVersionAndVariantBitsAreFixed)
+{
+    // One run per source, so that neither can hide a stuck bit of the other.
+    RandomSource source(99);
+    ExpectOnlyTheFixedBitsStay([&source] { return Uuid::Generate(source); });
+    ExpectOnlyTheFixedBitsStay([] { return Uuid::Generate(); });
 }
 
 TEST(Uuid, SeededGenerationIsReproducible)
@@ -74,8 +112,9 @@
     EXPECT_EQ(id->ToString(), text);
     // The version is the first digit of the third group, 4b7e.
     EXPECT_EQ(id->Version(), 4);
-    EXPECT_EQ(id->Bytes()[0], 0x3f);
-    EXPECT_EQ(id->Bytes()[15], 0x9c);
+    const std::array<std::uint8_t, 16> bytes = {
+        0x3f, 0x2b, 0x6c, 0x1e, 0x9a, 0x4d, 0x4b, 0x7e, 0x8c, 0x21, 0x0d, 0x5e, 0x6f, 0x7a, 0x8b, 0x9c};
+    EXPECT_EQ(id->Bytes(), bytes) << "bytes are in text order";
     // Reading is more lenient than the version 4 check: Parse takes either case, the check only
     // lowercase.
     EXPECT_EQ(Uuid::Parse("3F2B6C1E-9A4D-4B7E-8C21-0D5E6F7A8B9C"), id) << "upper case reads the same";
@@ -92,7 +131,30 @@
         EXPECT_FALSE(Uuid::Parse(t).has_value());
         EXPECT_FALSE(Uuid::IsVersion4Text(t));
     }
-    EXPECT_FALSE(Uuid::IsVersion4Text("3f2b6c1e-9a4d-1b7e-8c21-0d5e6f7a8b9c")) << "version 1";
-    // The fourth group must begin with 8, 9, a or b; here it begins with c.
-    EXPECT_FALSE(Uuid::IsVersion4Text("3f2b6c1e-9a4d-4b7e-cc21-0d5e6f7a8b9c")) << "wrong variant";
+    // One wrong character at each position: for a digit the neighbours of the hex ranges, a dash
+    // and a space; for a dash two digits, an underscore and a space.
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        for (const char c : std::string(text[i] == '-' ? "0a_ " : "/:@G`g- "))
+        {
+            std::string altered = text;
+            altered[i] = c;
+            SCOPED_TRACE(altered);
+            EXPECT_FALSE(Uuid::Parse(altered).has_value());
+            EXPECT_FALSE(Uuid::IsVersion4Text(altered));
+        }
+    }
+    // Position 14 holds the version digit and position 19 the variant digit. Parse reads any value
+    // of either; the version 4 check wants 4 in the first and 8, 9, a or b in the second.
+    for (int v = 0; v < 16; ++v)
+    {
+        std::string version = text, variant = text;
+        version[14] = variant[19] = "0123456789abcdef"[v];
+        const std::optional<Uuid> read = Uuid::Parse(version);
+        ASSERT_TRUE(read.has_value()) << version;
+        EXPECT_EQ(read->Version(), v);
+        EXPECT_EQ(Uuid::IsVersion4Text(version), v == 4) << version;
+        EXPECT_TRUE(Uuid::Parse(variant).has_value()) << variant;
+        EXPECT_EQ(Uuid::IsVersion4Text(variant), v >= 8 && v <= 11) << variant;
+    }
 }
